When a point in the hit-testing table test fails, the message gives only its coordinates and the hit kind as a bare number. Make these failures say in words what the chart found there, including kind, zone and ids, so the cause can be read from the test log.

The loop over the hit-testing cases calls HitTest once per point and builds the string at from the coordinates alone. That string is the only context streamed into the check on h.kind. Kind is an unscoped enum, so GoogleTest probably prints both sides as integers. A failure therefore reads as two numbers and a point, and the reader has to look up the enum and probably rerun the test in a debugger to learn which zone, row or item was hit.

I want the message to carry the whole TChartHit, because its fields explain each other: a wrong kind makes sense once the zone and the two ids stand beside it. A small helper, describeHit, turns the hit into text, and at takes that text after the coordinates. Since at stays a QString under the same name, the checks that stream it need no change. A PrintTo overload for the enum would name the kind only, and it would have to sit in the global namespace, where other tests of the same program might print the type differently. I prefer a local function.

Suppose HitTest returns a Mark with autoId 9 on zone 36 at (300, 312), where the table wants something else. The present string is "(300,312)". The new one is "(300,312) gave Mark, zone 36, autoId 9, simbId 0". If nothing is hit at (5, 5), the new string is "(5,5) gave None, zone index -1, autoId 0, simbId 0".

The zone field is an index into ZoneList() and is -1 when there is no zone, so the helper must not use it unchecked. It compares the index with both ends of the list and prints the raw number when it does not fit, which also exposes a bad index instead of crashing on it. The expectations stay as they are, so a passing run passes as before. The helper needs no test of its own, since its text appears only in failure messages.

@@ -40,6 +40,21 @@
   for (const TChartMark& m : c.Marks())
     if (m.autoId == autoId && (zone.isEmpty() || m.zone == zone)) return &m;
   return nullptr;
+}
+
+// A hit in words, for failure messages: GoogleTest shows the kind as a bare number. An index that
+// is not in the zone list, such as the -1 of a hit without a zone, is given as it stands.
+QString describeHit(const TClinIEDBTerList& c, const TChartHit& h) {
+  QString kind;
+  switch (h.kind) {
+    case TChartHit::None: kind = QStringLiteral("None"); break;
+    case TChartHit::Zone: kind = QStringLiteral("Zone"); break;
+    case TChartHit::Mark: kind = QStringLiteral("Mark"); break;
+    case TChartHit::Symbol: kind = QStringLiteral("Symbol"); break;
+  }
+  const bool known = h.zone >= 0 && size_t(h.zone) < c.ZoneList().size();
+  const QString zone = known ? c.ZoneList()[size_t(h.zone)].name : QStringLiteral("index %1").arg(h.zone);
+  return QStringLiteral("%1, zone %2, autoId %3, simbId %4").arg(kind).arg(zone).arg(h.autoId).arg(h.simbId);
 }
 
 // Rows in every drawn state: FATTO 0/1/2 by STATO 0..3, STATO 4 (not drawn), an
@@ -279,7 +294,8 @@
   };
   for (const Case& k : cases) {
     const TChartHit h = c.HitTest(k.at);
-    const QString at = QStringLiteral("(%1,%2)").arg(k.at.x()).arg(k.at.y());
+    // Every check below streams this text, so each failure shows the whole hit.
+    const QString at = QStringLiteral("(%1,%2) gave %3").arg(k.at.x()).arg(k.at.y()).arg(describeHit(c, h));
     EXPECT_EQ(h.kind, k.kind) << at.toStdString();
     // Cases with an empty zone name are not checked for a zone; for these the kind and the two ids
     // decide.
